An S-record text saved by an editor as "UTF-8 with BOM" begins with the bytes EF BB BF. Today these bytes hide the first line: if it is a data line, it is skipped without a fault, and the image loads with that record's bytes missing. Such a text should load exactly as it would without the mark.

A text that begins with a UTF-16 byte order mark and yields no data should still give fault 0019, but with a detail line naming the mark, so the operator knows to save the file differently.

The reader decides what a line is from its first two characters. If the line does not begin with `S` followed by a digit from `1` to `3`, `read` sets `rest_` to `Rest::Skipped` and moves on. That is right for headers, end records and comments. It is wrong for a data line with a UTF-8 byte order mark in front of it, because `p[0]` is then 0xEF. The record is passed over like a comment, and no fault is raised.

This is worse than a refused file, because the load looks successful. The load operation plans the flash sectors from the image it gets back, so the missing bytes would go to the cartridge as blank ones. The image checksum does not help, since it is computed over the image as it was read. Many files begin with an S0 header, and there the mark does no harm, which makes the remaining case easy to overlook.

Take a text of the three mark bytes, then `S1050000AABB95`, a line feed, and `S1050002CCDD4F`. Under the present lines the first record is skipped because its line starts with 0xEF. Only CC DD at address 2 is stored, `end()` is 4, and the fault is empty, while addresses 0 and 1 stay 0xFF. Under the new lines `checkMark` returns 3, the loop continues with `at` at 3, and the line is judged from its `S`. The image then begins AA BB CC DD, and `end()` is again 4.

UTF-16 is a different problem. Each ASCII character takes two bytes there, so after the mark no line begins with an `S` directly followed by a digit. Every line is skipped, `reader.end()` stays 0, and the result is 0019 with no detail. The code is correct, but to an operator who sees S-records in the editor it is puzzling. A text starting FF FE 53 00 31 00 gives a bare 0019 today. With the change it gives 0019 and the line "Text starts with a UTF-16 byte order mark".

I do not want to decode UTF-16. The reader works on single bytes and places data straight from the hex pairs, so a second character width would touch all of it for a file the operator can simply save again. I also do not want to refuse the text as soon as the mark is seen. A file that happens to begin with FF FE may still contain readable data lines further down, and it loads today. So the reader only remembers the mark in `utf16_`, and the detail line is added only where 0019 is returned anyway.

The mark has to be recognised at the start of the text only, since that is the only place where it is a mark. The check therefore asks for `line_ == 1` and for `markChecked_` to be false. It sits behind the handling of `rest_` and of line ends, so it is reached only at the beginning of a line. If the text opens with a line feed, `endLine` raises `line_` to 2 and the check never runs. Later lines are judged exactly as before. I considered stripping the three bytes in `readSRecords`, before the loop. The reader already keeps the state that lasts from piece to piece, though, so the check belongs there, and `position` and the progress figures keep counting the file's real bytes.

Pieces need some care, because the reader promises that unless `final` is set, a line that may go on is left untaken. With fewer than three bytes available and more to come, it cannot tell a mark from something else, so it returns `at` and leaves `markChecked_` false. The next call sees the same bytes again with more behind them. When the piece is final, `startsWith` compares sizes first, so a text of one or two bytes is never read past its end. `checkMark` sets `markChecked_` in every case, so the `continue` after it cannot loop.

One consequence follows from reading the first line properly. If that line is a damaged data line behind a UTF-8 mark, it now raises 0018 for line 1 where it was silently skipped before. This is what the same text gives without the mark, so I consider it part of the fix. A file holding only the mark still has no data and still ends in 0019, without a detail line, because `utf16_` is set only for the two UTF-16 marks.

Nothing changes for callers in the way they call. `faultLines` already carries detail lines for the log, so the new text should show up after the fault line without further work. I use `emplace_back` there, because the list is still empty at that point and a single literal needs no initialiser list.

Tests should pin the two-record example with and without the mark, comparing image, end address and checksum. They should also check that a mark in front of a later line still leaves that line skipped, and that a marked text with a bad first line reports line 1. For UTF-16, both byte orders should give 0019 with the detail line, while an ordinary text without data keeps `faultLines` empty. A text beginning FF FE that does contain a data line on its second line should still load.

@@ -43,6 +43,16 @@
 // A data line is at most 4 + 2 × 255 characters: a piece holds one whole.
 constexpr size_t kSmallestTextPiece = 1024;
 
+// The byte order marks an editor may put in front of a text. The UTF-8 one
+// is passed over; a UTF-16 text cannot be read, but its mark tells why.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+
+bool startsWith(std::span<const uint8_t> text, std::span<const uint8_t> mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
 FlashImageLoad failed(FlashImageLoad& r, std::string_view code) {
   r.fault = code;
   r.image.clear();
@@ -68,15 +78,23 @@
   bool failed() const { return failed_; }
   uint64_t lineNumber() const { return line_; }
   uint64_t end() const { return end_; }
+  // The text began with a UTF-16 byte order mark. Its lines are read like any
+  // others, which in a real UTF-16 text finds no data line.
+  bool utf16() const { return utf16_; }
 
  private:
   enum class Rest : uint8_t { None, Skipped, WhiteSpace };
   // The line end at text[at] (CR, LF, or CR LF); returns where the next line starts.
   size_t endLine(std::span<const uint8_t> text, size_t at);
+  // Looks for a byte order mark at the very start of the text; returns how
+  // many bytes to pass over before the first line.
+  size_t checkMark(std::span<const uint8_t> text);
 
   BlockImage& image_;
   Rest rest_ = Rest::None;  // what the rest of the current line may hold
   bool afterCr_ = false;    // the last piece ended with CR: an LF now belongs to it
+  bool markChecked_ = false;  // checkMark has seen the start of the text
+  bool utf16_ = false;
   bool failed_ = false;
   uint64_t line_ = 1;
   uint64_t end_ = 0;
@@ -94,6 +112,13 @@
     }
   }
   return at;
+}
+
+size_t SRecordReader::checkMark(std::span<const uint8_t> text) {
+  markChecked_ = true;
+  if (startsWith(text, kUtf8Mark)) return kUtf8Mark.size();
+  utf16_ = startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+  return 0;
 }
 
 size_t SRecordReader::read(std::span<const uint8_t> text, bool final) {
@@ -124,6 +149,12 @@
     }
     if (p[0] == '\n' || p[0] == '\r') {
       at = endLine(text, at);
+      continue;
+    }
+    // The first line may have a byte order mark in front of it.
+    if (line_ == 1 && !markChecked_) {
+      if (n - at < kUtf8Mark.size() && !final) return at;
+      at += checkMark(text.subspan(at));
       continue;
     }
     if (n - at < 2 && !final) return at;
@@ -221,7 +252,11 @@
   }
   // Text cut short by a read error is no whole file.
   if (text.failed()) return failed(r, FaultCode::k0010);
-  if (reader.end() == 0) return failed(r, FaultCode::k0019);
+  if (reader.end() == 0) {
+    // In an editor such a text looks like proper S-records: say what is wrong.
+    if (reader.utf16()) r.faultLines.emplace_back("Text starts with a UTF-16 byte order mark");
+    return failed(r, FaultCode::k0019);
+  }
   r.endAddress = reader.end();
   r.blockCount = blocksFor(r.endAddress);
   const std::optional<uint16_t> checksum = imageChecksum(image, r.endAddress);
